The tests of the key-assignment screen say little about the rows that are not chosen. A key is only tried with modifiers equal to those of the row that loses it, so a screen that ignored modifiers when clearing a duplicate would still pass. After a row is let go, just its key number is checked, and the path selector is tried with a single row in the list. Please cover keys that differ only in modifiers, and check that unchosen rows keep their bindings, because a binding lost silently is hard for a user to notice.

The behaviour I want to pin down is stated in a comment of the existing test: the chosen row takes the key, and the row that had the same key and modifiers is cleared. The word that matters is "and". The step below that comment sends key 65 with modifiers 0 and then expects row 1 to hold 65 and 0, and row 0 to hold no key. That covers the case where both halves of the condition match, and no other case.

So the test cannot tell a correct comparison from one that looks at the key number alone. If `keys_wind` cleared every row with `vkey` 65 whatever its `flags`, the present step would give the same result. For a user, that mistake would mean that assigning shift with a key silently removes the plain binding of that key.

The second weak spot is the step after the row is let go. It sets `last_vkey` to 90, draws a frame with `mnw.key_hit` at 1, and checks only that `k.bindings[1].vkey` is still 65. It does not set `last_flags` at all, so that field probably still holds the 0 from the earlier key. A screen that went on writing modifiers to the row would go unnoticed, and so would one that wrote the key to row 0.

The third is the path selector's loop. It builds its `keys_class` with one binding, `{65, 0, quit, 0}`, and then checks `bindings[0]`. With one row in the list, the test cannot show that the typed path reaches the selected row only. If the selector bound the command to the whole list, every case would still pass.

For the modifiers I prefer a table of cases to more steps at the end of the long test. In that long test each step depends on the state left by the one before, so a failure early on disturbs all that follows. The path test already runs a table with a `what` text and `SCOPED_TRACE`, and I use the same form, with a fresh `keys_class` for each case.

Each case starts with three rows: key 65 with no modifiers, key 66 with shift, and key 68 with flags 2, which is alt. Row 1 is chosen, so there is an unchosen row on each side of it. After the key, row 1 must hold exactly the new key and flags with its command unchanged. Row 0 must hold the expected key, and row 2 must be as it was.

Take key 65 with flags 1 as an example. Row 1 goes from 66 and 1 to 65 and 1, and row 0 keeps 65 and 0, because its modifiers differ. An implementation that compared only key numbers would leave row 0 at 0, and the case would fail. The present step sends 65 with flags 0, where both implementations leave row 0 at 0, so it cannot separate them.

Key 68 with flags 0 tests the same rule against the other neighbour, which has the key but with alt. Key 67 is a key that no row has, so nothing may be cleared. Key 66 with flags 1 is the chosen row's own key: a search for duplicates that forgot to skip the chosen row after storing the key would wipe what it had just stored. The last case, 65 with flags 0, keeps the real duplicate in the table next to its near misses.

One thing I leave out on purpose is the command of the row that loses its key. The existing checks cover its `vkey` and `flags`, and the comment says only that the row is cleared. Whether its command stays is not settled by anything I can rely on, so I do not assert it. The table checks `vkey` and `flags` for row 0, and the full triple only for rows 1 and 2.

Clicking a row and sending a key each take several lines, and the existing test writes both sequences out twice. With a table on top it is worth having two small fixture helpers, `click_row` and `hit_key`. They make the same calls in the same order as the present steps: `press`, `keys_wind(0)`, `no_mouse` for the click, and the `last_vkey`, `last_flags` and `mnw.key_hit` assignments around a `keys_wind(0)` for the key. Row 1 still resolves to y 669, since 689 minus 20 times 1 gives the same value as `689 - 20`.

I considered drawing through `frame` in these helpers, as the path test does. That starts the focus ring afresh, and which widget has the focus probably decides whether a key goes to the row or to a field. The present key steps draw with `keys_wind(0)` directly and the row does take the key there, so I keep to the path that is already known to work.

For comparisons I add `row_of`, which returns key, modifiers and command as a `std::vector<int>`. A failed `EXPECT_EQ` then prints both triples and points at the line of the test itself, which a helper with the checks inside it would not do. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With that, the step after letting the row go sends key 90 with flags 1 and expects row 1 to be 65, 0 and `a`. This includes the old check of 65 and now also notices a stray write of modifiers. Row 0 must still have key 0. After the additions at the end of the test, row 1 must still be the same triple, beside the existing check of 42 bindings. In the path test, a second row with key 66, shift and a command of its own must come through each case unchanged.

The selection needs care. The path test clicks its row once more at the end of a case, with the remark that it is let go for the next one, so the choice probably outlives a single `keys_class`. The new table does the same with a closing `click_row(k, 1)`; without it, the first click of the next case could deselect the row instead of choosing it. I also put the new test last, after one that leaves no row chosen. No existing check is loosened, and the screen itself needs no change.

@@ -1,8 +1,11 @@
 // The key-assignment screen on a real context: choosing a row, the key it
-// takes, new rows, and binding a command by group.
+// takes, new rows, and binding a command by group or by path. The rows that
+// are not chosen are checked too: they stay as they were, apart from one that
+// loses its key to the chosen row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DIzivoz/GenC/hl_alert.h"
 #include "DIzivoz/GenC/hl_mnw.h"
@@ -28,6 +31,28 @@
 		BTN_dispatch_to_focus(ch, vkey, 8);
 		BTN_dispatch_to_focus(ch, vkey, 16);
 	}
+	// A click on a row of the list chooses it, or lets it go when it is chosen.
+	static void click_row(keys_class& k, int row)
+	{
+		press(78, 689.0f - 20.0f * (float)row);
+		k.keys_wind(0);
+		no_mouse();
+	}
+	// A key that no widget took goes down for one frame.
+	static void hit_key(keys_class& k, int vkey, int flags)
+	{
+		k.last_vkey = vkey;
+		k.last_flags = flags;
+		mnw.key_hit = 1;
+		k.keys_wind(0);
+		mnw.key_hit = 0;
+	}
+	// Key, modifiers and command of a row, to compare in one check.
+	static std::vector<int> row_of(const keys_class& k, size_t row)
+	{
+		const key_binding& b = k.bindings[row];
+		return {b.vkey, b.flags, b.command};
+	}
 };
 }  // namespace
 
@@ -44,14 +69,8 @@
 
 	// Row 1 chosen, then a key goes down: the row takes it and the row that
 	// had the same key and modifiers is cleared.
-	press(78, 689 - 20);
-	k.keys_wind(0);
-	no_mouse();
-	k.last_vkey = 65;
-	k.last_flags = 0;
-	mnw.key_hit = 1;
-	k.keys_wind(0);
-	mnw.key_hit = 0;
+	click_row(k, 1);
+	hit_key(k, 65, 0);
 	EXPECT_EQ(k.bindings[1].vkey, 65);
 	EXPECT_EQ(k.bindings[1].flags, 0);
 	EXPECT_EQ(k.bindings[0].vkey, 0);
@@ -64,15 +83,12 @@
 	no_mouse();
 	EXPECT_EQ(k.bindings[1].command, a);
 
-	// A second click on the row deselects it: keys no longer change it.
-	press(78, 689 - 20);
-	k.keys_wind(0);
-	no_mouse();
-	k.last_vkey = 90;
-	mnw.key_hit = 1;
-	k.keys_wind(0);
-	mnw.key_hit = 0;
-	EXPECT_EQ(k.bindings[1].vkey, 65);
+	// A second click on the row deselects it: keys no longer change it, and
+	// the other row does not take them either.
+	click_row(k, 1);
+	hit_key(k, 90, 1);
+	EXPECT_EQ(row_of(k, 1), (std::vector<int>{65, 0, a}));
+	EXPECT_EQ(k.bindings[0].vkey, 0);
 
 	// The add button appends a binding to the "no command" entry; past 34 rows
 	// the list scrolls to show the new one.
@@ -82,6 +98,7 @@
 		no_mouse();
 	}
 	EXPECT_EQ(k.bindings.size(), 42u);
+	EXPECT_EQ(row_of(k, 1), (std::vector<int>{65, 0, a}));
 	EXPECT_EQ(k.bindings.back().vkey, 0);
 	EXPECT_EQ(k.bindings.back().command, 0);
 	EXPECT_TRUE(alerts.empty());
@@ -109,6 +126,8 @@
 		SCOPED_TRACE(r.what);
 		keys_class k;
 		k.bindings.push_back({65, 0, quit, 0});
+		const int halt = command("test/path/halt", "Halt");
+		k.bindings.push_back({66, 1, halt, 0});  // never chosen
 		auto draw = [&] {
 			frame([&] {
 				k.keys_wind(0);
@@ -134,8 +153,45 @@
 		mnw.key_hit = 0;
 		EXPECT_EQ(k.bindings[0].command, r.bound);
 		EXPECT_EQ(k.bindings[0].vkey, 65);
+		EXPECT_EQ(row_of(k, 1), (std::vector<int>{66, 1, halt}));
 		press(78, 689);  // the row let go for the next case
 		draw();
 	}
 	EXPECT_TRUE(alerts.empty());
 }
+
+// A key goes to the chosen row, here the middle one of three. Another row
+// loses its key only when it had the same key with the same modifiers.
+TEST_F(KeyWind, KeyClearsARowOnlyWhenModifiersMatchToo)
+{
+	const int a = command("test/wind/alpha", "First");
+	const int b = command("test/wind/beta", "Second");
+	const struct {
+		const char* what;
+		int vkey, flags;
+		int first_vkey;  // of row 0 afterwards
+	} rows[] = {
+	    {"a key that no row has", 67, 0, 65},
+	    {"the first row's key with shift", 65, 1, 65},
+	    {"the last row's key without its alt", 68, 0, 65},
+	    {"the chosen row's own key", 66, 1, 65},
+	    {"the first row's key and modifiers", 65, 0, 0},
+	};
+	for (const auto& r : rows) {
+		SCOPED_TRACE(r.what);
+		keys_class k;
+		k.bindings.push_back({65, 0, a, 0});
+		k.bindings.push_back({66, 1, b, 0});
+		k.bindings.push_back({68, 2, 0, 0});
+		no_mouse();
+		k.keys_wind(0);
+		click_row(k, 1);
+		hit_key(k, r.vkey, r.flags);
+		EXPECT_EQ(row_of(k, 1), (std::vector<int>{r.vkey, r.flags, b}));
+		EXPECT_EQ(k.bindings[0].vkey, r.first_vkey);
+		EXPECT_EQ(k.bindings[0].flags, 0);
+		EXPECT_EQ(row_of(k, 2), (std::vector<int>{68, 2, 0}));
+		click_row(k, 1);  // the row let go for the next case
+	}
+	EXPECT_TRUE(alerts.empty());
+}
